The timed key-up checks for held keys only ever involve one key, so mixing up the keys in that handling would go unnoticed. Extend them to two keys: one key's key-up, key-down or server repeat pair must not disturb the other's hold, and two keys released together must both start afresh. Existing cases keep their meaning. This matters because players hold several keys together.

The loop that runs the timed cases passes the literal scan code 36 to `noteKeyUp`, to `noteKeyDown` and to the `QKeyEvent` it builds. A `TimedStep` has only a kind, a time and the expected answer, so a row cannot say which key it concerns. If `HeldKeys` kept one key-up record for the whole keyboard instead of one per scan code, these rows would give the same answers. The class stores its presses and key-ups by scan code, and that separation is what I want this table to pin down.

The simplest way is to let a row name its key. I add a `scanCode` member at the end of `TimedStep` with the default 36, so rows with three values still build the same events and expect the same answers. A separate test with hand-written calls would also work, but it would repeat the loop's handling of 'p', 'u' and 'd', and the sequences would be harder to compare with the single-key ones. The loop then takes the scan code from the step in all three calls. The Qt key stays `Qt::Key_Return` for both keys, which is fine because holds are tracked by scan code.

Take the first new case. Key 36 goes down at 100, key 38 goes down at 120, and key 38 goes up at 150. A press of 36 at 400 must be a repeat, while a press of 38 at 440 must not. Under the present loop the same kinds and times would all land on key 36: the press at 120 would already count as a repeat, and the key-up at 150 would end the only hold. With the scan code in the row, the key-up reaches 38 alone.

Equal time stamps are the delicate part, because a key-down at the time of the last key-up turns that key-up into half of a server repeat pair. That must hold only within one key. So one case has 36 going up at 700 and 38 going down at 700, and the press of 36 at 900 must still be a fresh one. Another has a real repeat pair of 38 at 700 while 36 is held, then a key-up of 36 at 750: 38 goes on repeating at 800, and 36 starts afresh at 900. The last case releases both keys at 150 and expects each to start a new hold at 400 and repeat at 440.

Nothing in `HeldKeys` has to change, since the expectations follow from its records being separate for each scan code and from the rules the single-key rows already check. The failure message still gives the case name and the event index, which is enough to find the row and its key. Longer calls make the conditional too wide for one line, so I break it before the colon.

@@ -65,6 +65,7 @@
     char what;  // 'p' press, 'u' and 'd' window-system key-up and key-down
     quint32 time;
     bool wantRepeat;
+    quint32 scanCode = 36;  // the key of most cases; another key's events leave its hold alone
 };
 
 TEST(HeldKeys, AWindowSystemKeyUpEndsTheHold)
@@ -85,17 +86,42 @@
         {"key-up of the held key's earlier press",
          {{'p', 100, false}, {'u', 150, false}, {'p', 400, false}, {'p', 440, true}, {'p', 480, true}}},
         {"server time wrapping", {{'p', 0xFFFFFFF0u, false}, {'u', 0xFFFFFFFAu, false}, {'p', 20, false}}},
+        {"another key's key-up",
+         {{'p', 100, false}, {'p', 120, false, 38}, {'u', 150, false, 38}, {'p', 400, true}, {'p', 440, false, 38}}},
+        {"another key's key-down of the key-up's own time",
+         {{'p', 100, false}, {'u', 700, false}, {'d', 700, false, 38}, {'p', 700, false, 38}, {'p', 900, false}}},
+        {"another key's server repeat pair",
+         {{'p', 100, false},
+          {'d', 120, false, 38},
+          {'p', 120, false, 38},
+          {'u', 700, false, 38},
+          {'d', 700, false, 38},
+          {'p', 700, true, 38},
+          {'u', 750, false},
+          {'p', 800, true, 38},
+          {'p', 900, false}}},
+        {"two keys let go at one time",
+         {{'p', 100, false},
+          {'p', 120, false, 38},
+          {'u', 150, false},
+          {'u', 150, false, 38},
+          {'p', 400, false},
+          {'p', 400, false, 38},
+          {'p', 440, true},
+          {'p', 440, true, 38}}},
     };
     for (const auto& [name, steps] : cases) {
         HeldKeys held;
         for (std::size_t i = 0; i < steps.size(); ++i) {
-            if (steps[i].what != 'p') {
-                steps[i].what == 'u' ? held.noteKeyUp(36, steps[i].time) : held.noteKeyDown(36, steps[i].time);
+            const TimedStep& step = steps[i];
+            if (step.what != 'p') {
+                step.what == 'u' ? held.noteKeyUp(step.scanCode, step.time)
+                                 : held.noteKeyDown(step.scanCode, step.time);
                 continue;
             }
-            QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, 36, 0, 0, QString(), false);
-            press.setTimestamp(steps[i].time);
-            EXPECT_EQ(held.isRepeat(press), steps[i].wantRepeat) << name << ", event " << i;
+            QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, step.scanCode, 0, 0, QString(), false);
+            press.setTimestamp(step.time);
+            EXPECT_EQ(held.isRepeat(press), step.wantRepeat) << name << ", event " << i;
         }
     }
 }
